The progress window of a long batch shows the name of the file being converted on one line and ends it with an ellipsis when it is too wide. The rest of the name cannot be read anywhere in the window, so files whose long names differ only at the end look the same. When the name is cut, resting the mouse on it should show the full name in a tooltip. It should keep up with the batch as files change, suit the window's display scale, and disappear with the window. A name that fits needs no tooltip.

The name line is a `STATIC` control with `SS_ENDELLIPSIS`, so Windows draws as much of the file name as fits and ends it with an ellipsis. The client area is 320 pixels wide at 96 DPI and each line loses a 12-pixel margin on both sides, which leaves 296 pixels for the name. `ShowProgress` puts `text.name` into that control and the window shows it nowhere else. Once the name is cut, the user has no way to read its end.

Two examples show the difference. With full-width characters of roughly 12 pixels each, a name of 20 characters takes about 240 pixels. It fits today, and it will still look exactly as it does, with no tooltip. A name of 30 such characters takes about 360 pixels, so today it loses its last several characters, which is often where a date or a sequence number sits. With the new code the line still looks cut, but hovering over it shows all 30 characters.

I considered widening the window or letting the name wrap onto a second line. Both change the layout for every batch, and a wider window only moves the point at which a name is cut. A tooltip leaves the layout alone and appears on request. It also comes from the common controls library, which this window already uses for its progress bar.

The tooltip class has to be registered, so the constructor adds `ICC_BAR_CLASSES` to the classes it initialises. The name control also needs `SS_NOTIFY`. Without that style a static control answers hit tests as transparent and the mouse messages go to the parent, so a tooltip that subclasses the control would never notice the pointer. The alternative is a rectangle tool on the parent, but its rectangle would have to be recalculated at every DPI change. Tying the tool to the control with `TTF_IDISHWND` avoids that.

The tooltip handle has to live somewhere, because the text, the font and the hiding all need it later. The class declaration is in the header, and I want to keep this change out of it. The name control's own `GWLP_USERDATA` slot is free for the application, and the constructor already uses the same slot on the main window for `this`. I therefore store the handle there and read it back through `TipOf`. The tooltip is created with the progress window as its owner, so the system destroys it together with that window and no extra cleanup is needed.

Whether a name is cut has to be measured, since the control does not report it. `IsCut` selects the control's current font into its device context, takes the width of the text with `GetTextExtentPoint32A` and compares it with the client width. A name exactly as wide as the line counts as fitting, because the comparison is a strict greater-than. When the name fits, the tooltip gets an empty text, and a tooltip control does not display an empty text.

The name changes while the batch runs, possibly while the pointer is resting on it. `RefreshTip` uses `TTM_UPDATETIPTEXTA`, which also brings a visible tooltip up to date, so it moves on to the next long name instead of keeping the old one. If the next name fits, or is empty because all the arguments are done, `RefreshTip` sends `TTM_POP` first, so that a name already finished does not stay on screen.

`ShowProgress` is probably called repeatedly with the same file while a long conversion runs, because its contract is to show the window or bring its texts up to date. Refreshing a visible tooltip on every such call could make it flicker or restart its timing. I therefore compare the new name with the text the control already holds, and set the text and refresh the tooltip only when they differ. The line ends up with the same text either way. The caption, the count and the bar are still set on every call.

The display scale matters in two ways. At 144 DPI the line is 444 pixels wide and the font is larger, and rounding of glyph widths can tip a borderline name either way, so the measurement has to be repeated after a new layout. `LayOut` therefore calls `RefreshTip` once the controls have their new size and font. It does this before the branch for a suggested rectangle, so a move to another monitor is covered as well as the first layout. The tooltip also receives the same font as the lines, which keeps its text at the window's scale and in the program's typeface.

A file name can be far longer than the line, and a tooltip with no maximum width puts everything on one line. I set the maximum to 480 pixels at 96 DPI, scaled like the other layout numbers, so that a very long name wraps where a line break is possible. A name with no break opportunity can still exceed that width, which is how the control treats such text, and I accept it.

Three details of the control need care. A file name may contain an ampersand, so the tooltip takes `TTS_NOPREFIX`, matching the `SS_NOPREFIX` already on the name line. `TTS_ALWAYSTIP` lets it appear while another window is active, which is likely during a long batch. The size in `TOOLINFOA` is `TTTOOLINFOA_V2_SIZE`, because version 5 of the common controls rejects the full structure, and the smaller size is accepted by both versions.

`CloseProgress` only hides the window, and hiding an owner with `SW_HIDE` does not hide the popups it owns. A tooltip open at that moment could remain on the desktop until the window is destroyed. I therefore pop the tooltip before hiding the window. Creating the tooltip goes through `CheckedWindow` like the other controls, so a failure there raises the same kind of error with the tooltip's class name.

A test should create the window, call `ShowProgress` with a short name and check that the tool's text is empty, then repeat with a name clearly wider than the line and check that the tool holds the name. Since `TTM_GETTEXTA` is awkward with long texts, a name of around 70 narrow characters is a sensible choice, provided it measures wider than the line. Going back to a short name should empty the text again. The name control itself should hold the full name in all these cases. Hovering, following a changing name and disappearing on close are best checked by hand on a real desktop, including a monitor at another scale.

@@ -1,6 +1,9 @@
 #include "win32/ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "win32/Dpi.h"
 #include "win32/FormWindow.h"
@@ -14,6 +17,7 @@
 // At 96 DPI. The client area: room for a long file name, and the three lines below.
 constexpr int kClientWidth = 320, kClientHeight = 84;
 constexpr int kMargin = 12;  // left and right of every line of the window
+constexpr int kTipWidth = 480;  // the widest tooltip; a longer name wraps where it can
 
 // One line of the window: its top and height at 96 DPI.
 struct Line {
@@ -31,6 +35,67 @@
                        className);
 }
 
+std::string TextOf(HWND window) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether text is wider than the line, which then shows it with an ellipsis.
+bool IsCut(HWND line, const std::string& text) {
+  RECT client{};
+  ::GetClientRect(line, &client);
+  const HDC dc = ::GetDC(line);
+  const HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(line, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(line, dc);
+  return size.cx > client.right;
+}
+
+// The tooltip of a line, kept in the line's user data by AddTip.
+HWND TipOf(HWND line) {
+  return reinterpret_cast<HWND>(::GetWindowLongPtrA(line, GWLP_USERDATA));
+}
+
+// The line as its tooltip knows it, without a text.
+TOOLINFOA ToolOf(HWND line) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // version 5 of the common controls refuses a larger one
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(line);
+  tool.uId = reinterpret_cast<UINT_PTR>(line);
+  return tool;
+}
+
+// Gives the line a tooltip, empty until RefreshTip. The line's window owns it and destroys it.
+void AddTip(HWND line) {
+  const HWND tip = CheckedWindow(
+      ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "",
+                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, ::GetParent(line),
+                        nullptr, ::GetModuleHandleA(nullptr), nullptr),
+      TOOLTIPS_CLASSA);
+  std::string none;
+  TOOLINFOA tool = ToolOf(line);
+  tool.lpszText = none.data();
+  ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SetWindowLongPtrA(line, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The tooltip holds the line's whole text when the line cuts it, and else nothing: an empty
+// tooltip does not appear.
+void RefreshTip(HWND line) {
+  std::string text = TextOf(line);
+  if (!IsCut(line, text)) text.clear();
+  if (text.empty()) ::SendMessageA(TipOf(line), TTM_POP, 0, 0);
+  TOOLINFOA tool = ToolOf(line);
+  tool.lpszText = text.data();
+  ::SendMessageA(TipOf(line), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A line as wide as the window less its margins, at dpi.
 void Place(HWND child, Line line, int dpi, HFONT font) {
   const RECT bounds =
@@ -42,7 +107,8 @@
 }  // namespace
 
 ProgressWindow::ProgressWindow() {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  INITCOMMONCONTROLSEX controls{
+      sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   RegisterWindowClass({kClassName, &ProgressWindow::Procedure, true, false});
   window_.reset(
@@ -51,7 +117,9 @@
                     kClassName));
   ::SetWindowLongPtrA(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   count_ = Child(Handle(), "STATIC", SS_LEFT);
-  name_ = Child(Handle(), "STATIC", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX);
+  // SS_NOTIFY: without it the line lets the mouse through, and its tooltip never appears.
+  name_ = Child(Handle(), "STATIC", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY);
+  AddTip(name_);
   bar_ = Child(Handle(), PROGRESS_CLASSA, 0);
   LayOut(DpiOf(Handle()), nullptr);
 }
@@ -65,6 +133,9 @@
   Place(count_, kCountLine, dpi, font_.get());
   Place(name_, kNameLine, dpi, font_.get());
   Place(bar_, kBarLine, dpi, font_.get());
+  ::SendMessageA(TipOf(name_), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+  ::SendMessageA(TipOf(name_), TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi));
+  RefreshTip(name_);  // the name may fit at one scale and not at another
   if (suggested) {
     ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -87,7 +158,11 @@
 void ProgressWindow::ShowProgress(const ProgressText& text) {
   ::SetWindowTextA(Handle(), text.caption.c_str());
   ::SetWindowTextA(count_, text.count.c_str());
-  ::SetWindowTextA(name_, text.name.c_str());
+  // Only a new name: a tooltip being read is left alone while the same file is converted.
+  if (TextOf(name_) != text.name) {
+    ::SetWindowTextA(name_, text.name.c_str());
+    RefreshTip(name_);
+  }
   ::SendMessageA(bar_, PBM_SETRANGE32, 0, text.total > 0 ? text.total : 1);
   ::SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(text.done), 0);
   if (!::IsWindowVisible(Handle())) {
@@ -109,7 +184,11 @@
   }
 }
 
-void ProgressWindow::CloseProgress() { ::ShowWindow(Handle(), SW_HIDE); }
+void ProgressWindow::CloseProgress() {
+  // Hiding the window does not hide a tooltip it owns.
+  ::SendMessageA(TipOf(name_), TTM_POP, 0, 0);
+  ::ShowWindow(Handle(), SW_HIDE);
+}
 
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
